The scrollable toolbar row's tests leave several ways of moving it unchecked. No wheel event sent to the row carries trackpad pixels, and no test asks for an offset past either end, resizes the holder under a scrolled row, or drags far enough to the right to scroll back. A listener relying on the row's edge signal isn't covered either, so fades could go stale unnoticed. Please extend the tests to cover these cases, including drags that run past an end, and keep the existing checks as they are.

The wheel helper in the fixture takes only an angle, and it builds the QWheelEvent with an empty QPoint() as the pixel delta. Any event it sends to the viewport is therefore a plain notched wheel. ScrollableToolbarRow declares wheelMove with both an angle and a pixel argument, so a trackpad is clearly an input the row means to support. As it stands, the helper cannot show that the pixels of a real event reach that function.

The difference is easy to see with numbers. For an angle of (0, -120), the present helper can only produce the notched step, which takes a row at its start to offset 60. With pixels of (0, -7) in the same event, the row should move by 7 and stop at offset 7. If wheelEvent dropped the pixel part, the result would be 60 again, and nothing sent through the present helper could reveal that.

I give the helper a second parameter that defaults to an empty point. Calls such as wheel({-120, 30}) keep their meaning, because the default is the same value the event carries now. A separate trackpad helper would repeat the whole event construction for the sake of one argument, so I prefer the optional parameter.

The trackpad test takes two small steps first, 7 and then 9, and expects 16 after the second. The second step has pixels (-9, -3), so its horizontal part is the larger one and must win through the event path as well. Then a swipe of 500 pixels goes towards the end and must stop at 200. A swipe of 40 back gives 160, which shows that the row has not stored the excess, and a last long swipe stops at 0.

The fade test sets an offset and then reads canScrollLeft and canScrollRight directly. That proves the flags are right, but not that anyone is told about them. The row also declares edgesChanged, and a view that relies on it would show stale fades if the flags moved without the signal. In the current loop, an offset of 3 passes as soon as both flags read true, even if edgesChanged is never emitted.

I connect a listener that copies both flags whenever the signal arrives, and I start the copies from the row's current state. At offset 3 the copy of the left flag must have turned from false to true, and it can only do so if the signal came and the flag was already updated when it did. At offset 198 the copy of the right flag must turn false in the same way. The row that fits ends the test with both copies false.

Counting emissions was the other obvious choice, but I decide against it. The header does not say how many signals one move may cause, so an exact count would tie the test to an implementation detail. Comparing what the listener last read with the expected edges checks what a listener actually needs. It stays valid if the row announces the same state twice.

The connection needs some care, because the lambda captures locals by reference while the row belongs to the fixture and outlives the test body. I use a local QObject as the context, declared after the two flags. It is destroyed before them, and its connection goes with it, so a signal emitted while the fixture is torn down cannot write to variables that no longer exist.

The header says that setOffset clamps to the row's extent, and that deserves a direct check. With ten buttons of 40 pixels in a holder 200 wide, 500 must become 200 and -50 must become 0. For a row of three buttons, any positive request must leave the offset at 0, and so must a wheel turn. I run the event loop after replacing the row, as the fade test does, so that the layout has settled before I ask.

Resizing is a different route to the same limit, because the extent changes while nobody touches the offset. From offset 200, widening the holder to 300 leaves 100 to scroll, so the offset must come back to 100 with a fade on the left only. At 400 the row fits exactly and both fades must go. Returning to 200 restores an extent of 200 with the row at its start, and the right fade must come back.

Drags need the opposite direction too. Starting at 120, the fifth button lies from 40 to 80 in the holder. Pressing it at 10 and dragging to 60 moves the pointer 50 to the right, so the offset must fall to 70. A sign error, or a drag measured from zero instead of from the offset at the press, would give some other value. I check the offset before the release, since the button has moved under the pointer by then and its local coordinates name another place.

Drags past an end complete the set. At the start, a rightward drag of 50 must leave the offset at 0. From 180, a leftward drag of 50 asks for 230 and must stop at 200. In both cases I also expect no recorded click. That check is modest, because the release falls outside the button that was pressed, but it still guards against the click being sent on to some other button.

The expectations follow from the header's description and from the geometry of the fixture. The event handlers themselves are what I lean on without proof: wheelEvent probably hands both deltas to wheelMove, and a drag is probably measured from the stored press position and offset, as the members pressAt_ and pressOffset_ suggest. I keep to whole pixels throughout, because setOffset takes a double and the header does not say how it rounds.

@@ -38,8 +38,9 @@
     return row;
   }
 
-  void wheel(QPoint angle) {
-    QWheelEvent event(QPointF(50, 10), QPointF(holder_.mapToGlobal(QPoint(50, 10))), QPoint(),
+  // A turn of the wheel, or a trackpad's swipe when pixels are given.
+  void wheel(QPoint angle, QPoint pixels = QPoint()) {
+    QWheelEvent event(QPointF(50, 10), QPointF(holder_.mapToGlobal(QPoint(50, 10))), pixels,
                       angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(holder_.viewport(), &event);
   }
@@ -83,12 +84,34 @@
   EXPECT_EQ(holder_.offset(), 60);
 }
 
+TEST_F(ScrollableRowTest, ATrackpadScrollsByItsOwnPixelsAndStopsAtBothEnds) {
+  wheel({0, -120}, {0, -7});
+  EXPECT_EQ(holder_.offset(), 7);
+  wheel({-120, 0}, {-9, -3});
+  EXPECT_EQ(holder_.offset(), 16);
+  wheel({0, -120}, {0, -500});
+  EXPECT_EQ(holder_.offset(), 200);
+  // The way back starts at the end, not at where the swipe would have gone.
+  wheel({0, 120}, {0, 40});
+  EXPECT_EQ(holder_.offset(), 160);
+  wheel({0, 120}, {0, 500});
+  EXPECT_EQ(holder_.offset(), 0);
+}
+
 TEST_F(ScrollableRowTest, FadesShowOnlyBeyondTwoPixelsFromAnEnd) {
   struct Case {
     int offset;
     bool left;
     bool right;
   };
+  // The edges as a listener of the row last read them.
+  bool toldLeft = holder_.canScrollLeft();
+  bool toldRight = holder_.canScrollRight();
+  QObject listener;
+  QObject::connect(&holder_, &ScrollableToolbarRow::edgesChanged, &listener, [&] {
+    toldLeft = holder_.canScrollLeft();
+    toldRight = holder_.canScrollRight();
+  });
   for (const Case& c : std::vector<Case>{{0, false, true},
                                          {2, false, true},
                                          {3, true, true},
@@ -98,10 +121,14 @@
     holder_.setOffset(c.offset);
     EXPECT_EQ(holder_.canScrollLeft(), c.left) << c.offset;
     EXPECT_EQ(holder_.canScrollRight(), c.right) << c.offset;
+    EXPECT_EQ(toldLeft, c.left) << c.offset;
+    EXPECT_EQ(toldRight, c.right) << c.offset;
   }
   // A row that fits shows none.
   holder_.setRow(makeRow(3));
   testing::drainEvents();
+  EXPECT_FALSE(toldLeft);
+  EXPECT_FALSE(toldRight);
   EXPECT_EQ(holder_.maxOffset(), 0);
   EXPECT_FALSE(holder_.canScrollLeft());
   EXPECT_FALSE(holder_.canScrollRight());
@@ -115,6 +142,42 @@
   testing::drainEvents();
   EXPECT_EQ(holder_.offset(), 80);
   EXPECT_FALSE(holder_.canScrollRight());
+}
+
+TEST_F(ScrollableRowTest, AnOffsetBeyondAnEndStopsAtThatEnd) {
+  holder_.setOffset(500);
+  EXPECT_EQ(holder_.offset(), 200);
+  holder_.setOffset(-50);
+  EXPECT_EQ(holder_.offset(), 0);
+  // A row that fits has nowhere to go.
+  holder_.setRow(makeRow(3));
+  testing::drainEvents();
+  holder_.setOffset(50);
+  EXPECT_EQ(holder_.offset(), 0);
+  wheel({0, -120});
+  EXPECT_EQ(holder_.offset(), 0);
+}
+
+TEST_F(ScrollableRowTest, AWiderHolderPullsTheOffsetBackWithinTheExtent) {
+  holder_.setOffset(200);
+  holder_.resize(300, 36);  // the row is 400 wide: at most 100 to scroll
+  testing::drainEvents();
+  EXPECT_EQ(holder_.maxOffset(), 100);
+  EXPECT_EQ(holder_.offset(), 100);
+  EXPECT_TRUE(holder_.canScrollLeft());
+  EXPECT_FALSE(holder_.canScrollRight());
+
+  holder_.resize(400, 36);  // fits exactly
+  testing::drainEvents();
+  EXPECT_EQ(holder_.offset(), 0);
+  EXPECT_FALSE(holder_.canScrollLeft());
+  EXPECT_FALSE(holder_.canScrollRight());
+
+  holder_.resize(200, 36);
+  testing::drainEvents();
+  EXPECT_EQ(holder_.maxOffset(), 200);
+  EXPECT_EQ(holder_.offset(), 0);
+  EXPECT_TRUE(holder_.canScrollRight());
 }
 
 TEST_F(ScrollableRowTest, ADragScrollsOnlyPastTheThresholdAndThenClicksNothing) {
@@ -139,5 +202,30 @@
   EXPECT_EQ(clicked_, (std::vector<int>{1, 2}));
 }
 
+TEST_F(ScrollableRowTest, ADragToTheRightMovesBackFromWhereTheRowStood) {
+  holder_.setOffset(120);
+  QPushButton* button = buttons_[4];  // from 40 to 80 in the holder
+  testing::press(button, QPoint(10, 10));
+  testing::dragTo(button, QPoint(60, 10));
+  EXPECT_EQ(holder_.offset(), 70);
+  testing::release(button, QPoint(60, 10));
+  EXPECT_TRUE(clicked_.empty());
+  EXPECT_FALSE(button->isDown());
+}
+
+TEST_F(ScrollableRowTest, ADragBeyondAnEndStopsAtThatEnd) {
+  testing::press(buttons_[0], QPoint(10, 10));
+  testing::dragTo(buttons_[0], QPoint(60, 10));
+  EXPECT_EQ(holder_.offset(), 0);
+  testing::release(buttons_[0], QPoint(60, 10));
+
+  holder_.setOffset(180);
+  testing::press(buttons_[5], QPoint(30, 10));
+  testing::dragTo(buttons_[5], QPoint(-20, 10));
+  EXPECT_EQ(holder_.offset(), 200);
+  testing::release(buttons_[5], QPoint(-20, 10));
+  EXPECT_TRUE(clicked_.empty());
+}
+
 }  // namespace
 }  // namespace nolvex
